The base-station tests never check the line number that each parsed station carries, so a wrong count would go unnoticed. Pin it for a line parsed on its own and for stations among blank and too-short lines, parsed from text or read from disk.

The loop over the single-line cases compares raw, stationNumber and portNumber of the parsed result and stops there. BaseStationLine also has lineNumber, documented as the station's line in the file counted from 1, with 0 for a line that was not read from a file. If the parser stored a slot index there, or left the field at 0 for a whole file, these checks would still pass. Anything that uses the number to point an operator at a line would then probably name the wrong one.

The zero belongs in the existing loop, because parseBaseStationLine is given one line and has no file position to report. Every accepted case, such as "1COM 3", then has to give 0. Counting needs a text of its own, so I put it in a separate test with a small lambda that collects the numbers. Comparing whole vectors checks the number of stations and each position at once, and a failure prints both lists.

The text should make wrong ways of counting give different results. It starts with a byte-order mark, then has "1COM 3", a blank line, "ab", "2COM 4", another blank line and "3COM 5". The stations therefore sit on lines 1, 4 and 6. Counting slots would give 1, 2, 3, and ignoring only the blank lines would give 1, 3, 4. The first two line ends are CR LF and the rest are a lone LF, so counting CR and LF separately would also shift the later numbers. The byte-order mark must not move the first station off line 1.

The same bytes also go through readBaseStationFile, which should agree with parseBaseStationText. I end the text with a line feed, because an unterminated last line is a separate question. The parser itself needs no change: these expectations follow from the documented meaning of lineNumber and from the rule that a byte-order mark before the first line is skipped.

@@ -34,6 +34,7 @@
     EXPECT_EQ(parsed->raw, c.line);
     EXPECT_EQ(parsed->stationNumber, c.station);
     EXPECT_EQ(parsed->portNumber, c.port);
+    EXPECT_EQ(parsed->lineNumber, 0);  // a line on its own has no place in a file
   }
 }
 
@@ -69,6 +70,27 @@
   int error = 0;
   EXPECT_FALSE(readBaseStationFile(dir.path() + "missing.txt", nullptr, &error).has_value());
   EXPECT_EQ(error, ENOENT);
+}
+
+// Blank and too short lines take no slot but still count as lines of the file; neither the kind of
+// line end nor a byte-order mark shifts the numbers.
+TEST(BaseStationFile, LineNumbersCountSkippedLines) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "1COM 3\r\n\r\nab\n2COM 4\n\n3COM 5\n";
+  const std::vector<int> expected = {1, 4, 6};
+  const auto lineNumbers = [](const std::vector<BaseStationLine>& lines) {
+    std::vector<int> numbers;
+    for (const BaseStationLine& line : lines) numbers.push_back(line.lineNumber);
+    return numbers;
+  };
+  EXPECT_EQ(lineNumbers(parseBaseStationText(text)), expected);
+
+  testing::TempDir dir;
+  testing::writeFile(dir.path() + "b.txt", text);
+  auto read = readBaseStationFile(dir.path() + "b.txt");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(lineNumbers(*read), expected);
 }
 
 // A note holds a 1-based line number, or 0 for the whole file. Notes only name problems: doubtful
